PLURAL forms the plural from the last letters of the word alone, so many everyday nouns come out wrong: "child" becomes "childs", "human" becomes "humen", "zoo" becomes "zooes", and in French "trou" becomes "troux". The person using the device then has to correct the text by hand, or hears the wrong word spoken. Common irregular nouns in English and French should get their proper plural, whether typed in capitals or small letters, and also as the last part of a hyphenated word. English words ending in a vowel and "o" should simply take "s". Other words should keep the plural they get today.

PluralEnding picks one PluralRule for the word and returns two things from it: how many letters to remove and which letters to add. The rule comes from kEnglishPlural or kFrenchPlural, and FindPluralRule looks at no more than the last three letters. When no ending matches, the caller's fallback "s" is used. That is a sensible base, but three letters cannot tell a regular noun from an irregular one that ends the same way.

The English errors come from two sides. "child" matches no ending, so it falls through to "s" and gives "childs". "human" does match, because the MAN rule removes three letters and adds "men", which gives "humen". The LF rule likewise makes "gulves" of "gulf", and the CH rule makes "stomaches" of "stomach".

The final O is a special case. The rule for O adds "es", which suits "potato", but it also produces "zooes", "radioes" and "videoes". English is quite regular here: when a vowel stands before the final "o", the plural takes a plain "s". This belongs in the ending table, so I add AO, EO, IO, OO and UO beside the existing ZO entry. Longer endings are tried first, so these two-letter entries win over the single O without any change to the search.

For "o" after a consonant there is no such regularity. "photo" and "piano" take "s" while "potato" takes "es", and nothing in the ending separates them. The same is true of "human" against "woman". These need to be known as words, so I want a list of nouns for each language that is consulted before the endings.

The alternative is to push the nouns into the existing tables as longer endings and raise the three-letter limit. I reject that because an ending also matches inside longer words. An OX ending for "oxen" would turn "box" into "boxen", and a GOOSE ending would turn "mongoose" into "mongeese". A list matched against the complete noun has neither problem, at the cost of naming compounds such as "grandchild" separately.

The list entries can use PluralRule as it is. The `ending` field holds the whole noun in upper case, and `remove` and `add` mean what they mean today. The struct's comment has to say so, since it currently speaks only of an ending. Reusing the type keeps PluralEnding's last lines valid: `*remove` is still limited to the word's length by std::min, and `r.add` is still what is returned.

I write each entry so that it keeps as many leading letters as possible. "mouse" removes four letters and adds "ice", so "Mouse" becomes "Mice" with its capital intact. "person" removes four and adds "ople", and "foot" removes three and adds "eet". The added letters stay in lower case, which is what the function promises its callers. Nouns that do not change, such as "sheep" and "series", remove nothing and add an empty text, exactly as the French S, X and Z entries already do.

French has the same weakness. The OU rule adds "x", which is right for "bijou" and "genou", but gives "troux" and "cloux" where an "s" belongs. The AL rule gives "festivaux" for "festival", the AIL rule gives "raux" for "rail", and the EU rule gives "pneux" for "pneu". I leave these endings alone and list the common exceptions, so words that already come out right are not disturbed. "monsieur" and "madame" join the list because they change at the front as well, to "messieurs" and "mesdames".

I keep accented nouns such as "détail" out of the list. The comparison goes through frame::toupper, and how it treats bytes above ASCII would have to be checked before an accented entry could be relied on. The entries I add are plain ASCII, so they do not depend on the answer.

The word handed to PluralEnding can be more than the bare noun. A hyphen or an apostrophe does not separate words in a stored message, so "step-child" probably arrives whole. The lookup therefore starts after the last hyphen, apostrophe, slash, opening parenthesis or double quote. For "step-child" it compares "child", finds the entry, and adds "ren" to the whole word. If the last part is not in the list, the ending rules still see the complete word, as they do now.

Two traces make the difference concrete. For "child" with five letters in English, the present code finds no matching ending and returns "s" with a remove count of 0, which yields "childs". With the list, the noun matches and the result is "ren" with 0 removed. For "Human" the present result is "men" with 3 removed, giving "Humen"; the new one is "s" with 0 removed, giving "Humans". "box" has no entry, still reaches the X rule, and keeps its "es".

Bounds need some care because the fuzz target passes arbitrary bytes and lengths to PluralEnding. The lookup reads only between the start of the word and n, and it compares characters only after the lengths agree. A word that ends in a hyphen leaves a noun of length 0, which no entry has, so it falls through to the endings. A listed noun never asks for more letters than it has, and the std::min limit remains behind that.

The cost is a short scan over a few dozen entries on one key press, most of them rejected by length, so sorting or hashing the lists is not worth it. The order within a list does not matter either, since each noun appears once and must match in full. Adding another noun later means one more entry and no change to the search.

A test should pin down PluralEnding directly for one noun of each group: "child", "mouse", "sheep", "leaf", "human", "stomach", "photo" and "crisis" in English, and "trou", "festival", "rail", "pneu" and "monsieur" in French. It should cover an upper-case word and "step-child", and the new vowel endings through "zoo" and "radio". It is just as important to check the near misses that must not move: "box", "woman", "potato", "bijou" and "travail". A run of PLURAL itself on "mouse" is worthwhile too, because it replaces more letters than the MAN rule does.

@@ -1,7 +1,7 @@
 // Key functions of the language engine that act on keys: set-up of a key the user points at
 // (SETUP-KEY), storing the message window's text on a key (STORE-TEXT-AREA), dice and the
 // random choice of a page key on the program's one seedable random source, and the plural of
-// the word at the caret.
+// the word at the caret (by its ending, or by a noun list where the endings go wrong).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -533,8 +533,8 @@
 
 namespace {
 
-// One ending rule: the ending (upper case), how many letters go and which come instead
-// ("" when the word stays as it is).
+// One plural rule: the ending, or in the noun lists the whole noun (upper case), how many
+// letters go and which come instead ("" when the word stays as it is).
 struct PluralRule {
     const char* ending;
     int remove;
@@ -545,6 +545,7 @@
 constexpr PluralRule kEnglishPlural[] = {
     {"AFE", 0, "s"},                                                               // cafe, safe
     {"AY", 0, "s"}, {"EY", 0, "s"}, {"IY", 0, "s"}, {"OY", 0, "s"}, {"UY", 0, "s"}, {"ZO", 0, "s"},
+    {"AO", 0, "s"}, {"EO", 0, "s"}, {"IO", 0, "s"}, {"OO", 0, "s"}, {"UO", 0, "s"},  // radio, zoo
     {"CH", 0, "es"}, {"SH", 0, "es"}, {"ZZ", 0, "es"},
     {"O", 0, "es"}, {"S", 0, "es"}, {"X", 0, "es"}, {"Z", 0, "es"},
     {"Y", 1, "ies"},
@@ -552,6 +553,61 @@
     {"LF", 1, "ves"},
     {"MAN", 3, "men"},
 };
+// The nouns the endings above get wrong, tried before them as whole words. An entry keeps the
+// noun's first letters where it can, so that a capital stays.
+constexpr PluralRule kEnglishPluralNouns[] = {
+    // A plural of their own.
+    {"CHILD", 0, "ren"},
+    {"GRANDCHILD", 0, "ren"},
+    {"OX", 0, "en"},
+    {"PERSON", 4, "ople"},
+    {"FOOT", 3, "eet"},
+    {"TOOTH", 4, "eeth"},
+    {"GOOSE", 4, "eese"},
+    {"MOUSE", 4, "ice"},
+    {"LOUSE", 4, "ice"},
+    {"QUIZ", 0, "zes"},
+    {"CRISIS", 2, "es"},
+    {"BASIS", 2, "es"},
+    {"OASIS", 2, "es"},
+    // The same in the plural.
+    {"SHEEP", 0, ""},
+    {"DEER", 0, ""},
+    {"AIRCRAFT", 0, ""},
+    {"SERIES", 0, ""},
+    {"SPECIES", 0, ""},
+    // A final F that changes, and LF and FE that do not.
+    {"LEAF", 1, "ves"},
+    {"LOAF", 1, "ves"},
+    {"THIEF", 1, "ves"},
+    {"GULF", 0, "s"},
+    {"GIRAFFE", 0, "s"},
+    // No compounds of "man".
+    {"HUMAN", 0, "s"},
+    {"GERMAN", 0, "s"},
+    {"ROMAN", 0, "s"},
+    {"SHAMAN", 0, "s"},
+    {"TALISMAN", 0, "s"},
+    // CH spoken as K.
+    {"STOMACH", 0, "s"},
+    {"MONARCH", 0, "s"},
+    {"EPOCH", 0, "s"},
+    // O after a consonant that takes only an S.
+    {"PHOTO", 0, "s"},
+    {"PIANO", 0, "s"},
+    {"KILO", 0, "s"},
+    {"EURO", 0, "s"},
+    {"LOGO", 0, "s"},
+    {"SOLO", 0, "s"},
+    {"MEMO", 0, "s"},
+    {"DISCO", 0, "s"},
+    {"CASINO", 0, "s"},
+    {"TACO", 0, "s"},
+    {"BURRITO", 0, "s"},
+    {"AVOCADO", 0, "s"},
+    {"HIPPO", 0, "s"},
+    {"RHINO", 0, "s"},
+};
 constexpr PluralRule kFrenchPlural[] = {
     {"S", 0, ""}, {"X", 0, ""}, {"Z", 0, ""},
     {"AL", 1, "ux"},
@@ -559,8 +615,59 @@
     {"AU", 0, "x"}, {"EU", 0, "x"}, {"OU", 0, "x"},
 };
 
+// The same list for French (plain letters only).
+constexpr PluralRule kFrenchPluralNouns[] = {
+    // Forms that change at the front too.
+    {"MONSIEUR", 7, "essieurs"},
+    {"MADAME", 5, "esdames"},
+    // AL, AIL, EU and OU that take only an S.
+    {"BAL", 0, "s"},
+    {"CARNAVAL", 0, "s"},
+    {"FESTIVAL", 0, "s"},
+    {"CHACAL", 0, "s"},
+    {"RAIL", 0, "s"},
+    {"PORTAIL", 0, "s"},
+    {"CHANDAIL", 0, "s"},
+    {"GOUVERNAIL", 0, "s"},
+    {"PNEU", 0, "s"},
+    {"BLEU", 0, "s"},
+    {"CLOU", 0, "s"},
+    {"COU", 0, "s"},
+    {"FOU", 0, "s"},
+    {"SOU", 0, "s"},
+    {"TROU", 0, "s"},
+    {"BISOU", 0, "s"},
+    {"VERROU", 0, "s"},
+    {"KANGOUROU", 0, "s"},
+};
+
+// Whether the noun of a word begins after the character: it joins the parts of a compound or
+// opens a quotation or a parenthesis.
+bool BeforeNoun(char c) {
+    return c == '-' || c == '\'' || c == '/' || c == '(' || c == '"';
+}
+
+// The list's rule for the noun a word ends with, capitals and small letters alike; null when
+// the list does not hold it.
 template <size_t N>
-PluralRule FindPluralRule(const PluralRule (&rules)[N], const char* word, int n, const char* otherwise) {
+const PluralRule* FindPluralNoun(const PluralRule (&nouns)[N], const char* word, int n) {
+    int begin = n;
+    while (begin > 0 && !BeforeNoun(word[begin - 1])) --begin;
+    const int length = n - begin;
+    for (const PluralRule& r : nouns) {
+        if (static_cast<int>(strlen(r.ending)) != length) continue;
+        int i = 0;
+        while (i < length && static_cast<char>(frame::toupper(static_cast<uint8_t>(word[begin + i]))) == r.ending[i])
+            ++i;
+        if (i == length) return &r;
+    }
+    return nullptr;
+}
+
+template <size_t M, size_t N>
+PluralRule FindPluralRule(const PluralRule (&nouns)[M], const PluralRule (&rules)[N], const char* word, int n,
+                          const char* otherwise) {
+    if (const PluralRule* noun = FindPluralNoun(nouns, word, n)) return *noun;
     // The word's last three letters are tried against every rule, then its last two, then its
     // last one.
     char upper[4] = {};
@@ -630,8 +737,9 @@
 std::string PluralEnding(const char* word, int n, int language, int* remove) {
     *remove = 0;
     if (!word || n <= 0) return "";
-    const PluralRule r = language == ui::LA_FRENCH ? FindPluralRule(kFrenchPlural, word, n, "s")
-                                                   : FindPluralRule(kEnglishPlural, word, n, "s");
+    const PluralRule r = language == ui::LA_FRENCH
+                             ? FindPluralRule(kFrenchPluralNouns, kFrenchPlural, word, n, "s")
+                             : FindPluralRule(kEnglishPluralNouns, kEnglishPlural, word, n, "s");
     *remove = std::min(r.remove, n);
     return r.add;
 }
